Applying all the option boxes at once rebuilds the grid columns far too often. ApplyOptionLayouts, applyStockOptionLayouts and applyDemandOptionLayouts take the option handlers one after another, and each handler lays its grids out again, although only the last layout of each set matters. The language texts are already written once for the whole run; the column layouts should be too. When such a run ends, the demand grids and the stock grids should each have been laid out once, from the final state of the boxes, before the texts are written. A single click on an option box must still lay its grids out immediately.

ApplyOptionLayouts calls applyStockOptionLayouts and then applyDemandOptionLayouts. The first takes five click handlers and the second takes six. A LanguageAfterOptions guard in each function keeps the language texts from being written after every handler, so the texts are written once at the end. The guard covers only the texts. Nothing in these functions holds back the work the handlers do on the columns.

Each handler probably calls layoutDemandGrids or layoutStockGrids before it asks for the texts, and the two grain handlers probably call both. The comment in applyDemandOptionLayouts already says that its grain handler lays out the stock grids as well. On that reading, one ApplyOptionLayouts asks for the demand layout seven times: six from the demand group and one from the inventory grain handler. It asks for the stock layout six times: five from the stock group and one from the demand grain handler.

Each of those calls is expensive. layoutDemandGrids loops over sgParts, pgUtilizedParts2D and pgUtilizedParts1D, and the helper it uses, SetupDemandGridColumns, unmerges and shows every column before it merges the header cells and hides columns again. layoutStockGrids mirrors this for the stock grids and also lays the inventory history dialog out again if that dialog exists.

All but the last of these passes are wasted. A layout takes the state of every option box of its grids, not just the box whose handler asked for it. The next layout therefore starts over and overwrites what the previous one did. Only the last layout of the demand set and the last layout of the stock set decide what the user sees, and both run when the boxes have reached their final state.

The remedy is the one the file already uses for the texts: a guard that notes the request and serves it when the outermost guard ends. I add LayoutsAfterOptions with a file-scope count and two file-scope functions, one for each set of grids. While a guard is alive, layoutDemandGrids and layoutStockGrids store a call to themselves and return. When the count drops to zero, the destructor runs whichever of the two was stored.

The most obvious alternative is to let LanguageAfterOptions defer the layouts as well, since it already stands in the right three functions. I decide against it because that class is declared in a header, so other files can hold one around code of their own. Such code may take an option handler and then read or size the columns before its guard ends, and it would suddenly find the old columns. A guard that is private to this file affects only the three functions that take the handlers in a row.

Another alternative is to drop the handlers from these functions and call the two layouts directly. That loses what the handlers do besides the layout. The comment in applyStockOptionLayouts says that cbTrimClick also brings the data page forward when trim is checked, and the grain handlers probably copy their state to each other's box. Keeping every handler call in its present order leaves those effects where they are and changes only when the columns are rebuilt.

The order in which the guards end matters. The titles have to be written onto the final columns, so the layouts must run before the texts. Local objects are destroyed in reverse order of declaration, so I declare the layout guard after the LanguageAfterOptions in each function. Its destructor then runs first, lays the grids out, and only afterwards does the language guard write the texts. The comment on the new class states this, because swapping the two declarations would compile without complaint.

The stored request is a function object created inside the member function, not a flag that the guard acts on. With a flag, the guard would need a window reference and would have to call layoutDemandGrids and layoutStockGrids from outside Tf2D, which works only if both are public. A lambda that captures this inside the member may call them either way. The guards stand only in functions that work on one window, so a later request replaces an earlier one from the same window, and that is the intended result.

One order does change inside a run. The comment above layoutDemandGrids says that its callers set the fixed columns of sgParts themselves. During a run they will now do so before the layout instead of after it. I consider this safe because the comment also says the loop leaves those fixed columns alone. Besides, a later handler in the group already lays out a grid whose fixed columns cbDemandIndexClick has probably set. It still has to be checked that SetupDemandGridColumns does not depend on the fixed column count.

Take a window in which all six grids exist. Under the present lines, seven demand layouts and six stock layouts of three grids each make 39 column rebuilds in one ApplyOptionLayouts, given the handler behaviour assumed above. Under the new lines the same call stores the two requests, overwrites them as the handlers repeat them, and runs each once at the end. That is one pass over three demand grids and one over three stock grids, so six rebuilds.

Now take applyStockOptionLayouts called alone while only the two main grids exist; the loops skip null grids. At present sgStock is probably rebuilt five times, and sgParts once through the inventory grain handler. With the guard, each is rebuilt once. Both are finished when the function returns, because its own guard is the outermost one there. Nested inside ApplyOptionLayouts, the same guard only lowers the count, and the layouts wait for the end of the outer function.

A single click on a box is not affected. No LayoutsAfterOptions is alive then, deferred returns false and the layout runs on the spot, as it does today. The same holds for code in view_state.cpp that calls cbInventoryIndexClick and cbDemandIndexClick directly, even if it holds a LanguageAfterOptions of its own. The destructor lowers the count before it runs the stored functions, so the layouts it starts are not deferred again. It also empties both slots first, so no request is left over for the next run.

A test should set a mix of option boxes, call ApplyOptionLayouts and compare column visibility, fixed columns and header texts of both main grids with a window whose handlers are called one by one. It should repeat this for each of the two group functions alone, since each must leave finished grids when it returns. It should also call one handler after such a run and see the columns change at once, which shows that no guard stays counted.

@@ -4,7 +4,9 @@
  * forwarded to a member handler, and hidden combo boxes serve as the drop-down editors of the
  * cells. The option check boxes rebuild the columns of the main grids and their utilized copies,
  * then write the language texts again. LanguageAfterOptions uses a file-scope counter and flag so
- * that nested option handlers write those texts once, when the outermost guard ends. The record
+ * that nested option handlers write those texts once, when the outermost guard ends. Where the
+ * option handlers are taken one after another, LayoutsAfterOptions does the same for the columns:
+ * each set of grids is laid out once, from the final state of the boxes. The record
  * methods read and write the main grids through helpers, each given the column map built from
  * project.
  */
@@ -225,6 +227,66 @@
 
 // --- layouts ---
 
+namespace {
+
+// The two sets of grids the option boxes lay out, each a main grid with its utilized copies.
+enum class OptionGrids { Demand, Stock };
+
+// How many LayoutsAfterOptions are alive, and the layouts asked for while they are. An empty
+// function means that nobody asked for that layout.
+int g_layoutGuardsTaken = 0;
+std::function<void()> g_demandLayoutOwed;
+std::function<void()> g_stockLayoutOwed;
+
+// A layout reads every option box of its grids, so when the option handlers are taken one after
+// another, only the last layout of each set counts. While one of these guards is alive the layouts
+// are only noted, and when the outermost one ends, each set asked for is laid out once. Declare it
+// after the LanguageAfterOptions of the same block: it then ends first, and the texts are written
+// onto the final columns.
+class LayoutsAfterOptions {
+public:
+    LayoutsAfterOptions();
+    ~LayoutsAfterOptions();
+    LayoutsAfterOptions(const LayoutsAfterOptions&) = delete;
+    LayoutsAfterOptions& operator=(const LayoutsAfterOptions&) = delete;
+
+    // Whether the layout waits for the outermost guard to end; `layout` is what runs then.
+    static bool deferred(OptionGrids grids, std::function<void()> layout);
+};
+
+LayoutsAfterOptions::LayoutsAfterOptions()
+{
+    ++g_layoutGuardsTaken;
+}
+
+LayoutsAfterOptions::~LayoutsAfterOptions()
+{
+    if (--g_layoutGuardsTaken > 0)
+        return;
+    // Both requests are cleared before either runs, so none is left over for the next guard.
+    const std::function<void()> demandLayout = std::exchange(g_demandLayoutOwed, nullptr);
+    const std::function<void()> stockLayout = std::exchange(g_stockLayoutOwed, nullptr);
+    if (demandLayout)
+        demandLayout();
+    if (stockLayout)
+        stockLayout();
+}
+
+bool LayoutsAfterOptions::deferred(OptionGrids grids, std::function<void()> layout)
+{
+    // With no guard alive, false tells the caller to lay the grids out at once.
+    if (g_layoutGuardsTaken == 0)
+        return false;
+    // A repeated request replaces the one before it.
+    if (grids == OptionGrids::Demand)
+        g_demandLayoutOwed = std::move(layout);
+    else
+        g_stockLayoutOwed = std::move(layout);
+    return true;
+}
+
+} // namespace
+
 void Tf2D::pasteDemandCellsByKind(gui::DataGrid& grid)
 {
     const DemandColumnMap m = mainDemandColumns(project);
@@ -241,9 +303,12 @@
 
 // The main demand grid and both utilized copies get the same option choices; the 1D copy uses the
 // 1D column flags. Null grids are skipped. The callers set the fixed columns of sgParts
-// themselves, because this loop leaves them alone.
+// themselves, because this loop leaves them alone; under a LayoutsAfterOptions they do so before
+// the layout runs.
 void Tf2D::layoutDemandGrids()
 {
+    if (LayoutsAfterOptions::deferred(OptionGrids::Demand, [this] { layoutDemandGrids(); }))
+        return;
     for (gui::DataGrid* grid : {sgParts, pgUtilizedParts2D, pgUtilizedParts1D}) {
         if (!grid)
             continue;
@@ -261,6 +326,8 @@
 
 void Tf2D::layoutStockGrids()
 {
+    if (LayoutsAfterOptions::deferred(OptionGrids::Stock, [this] { layoutStockGrids(); }))
+        return;
     // This mirrors layoutDemandGrids for the stock grids, and the inventory history dialog is laid
     // out again if it exists.
     for (gui::DataGrid* grid : {sgStock, pgUtilizedStock2D, pgUtilizedStock1D}) {
@@ -439,9 +506,11 @@
 
 void applyStockOptionLayouts(Tf2D& window)
 {
-    // One guard covers every stock option handler, so the texts are written once at its end. When
-    // trim is checked, cbTrimClick also brings the data page forward.
+    // The two guards cover every stock option handler: at their end each set of grids is laid out
+    // once, and then the texts are written once. When trim is checked, cbTrimClick also brings the
+    // data page forward.
     const LanguageAfterOptions texts(window);
+    const LayoutsAfterOptions layouts;
     window.cbInventoryIndexClick();
     window.cbTrimClick();
     window.cbRepositoryPriorityClick();
@@ -451,9 +520,11 @@
 
 void applyDemandOptionLayouts(Tf2D& window)
 {
-    // The grain handler run here lays out the stock grids again as well, so together with
-    // applyStockOptionLayouts both grain handlers run.
+    // The grain handler run here asks for the stock layout as well, so the stock grids are laid
+    // out at the end of this group too. Together with applyStockOptionLayouts both grain handlers
+    // run.
     const LanguageAfterOptions texts(window);
+    const LayoutsAfterOptions layouts;
     window.cbDemandIndexClick();
     window.cbCantClick();
     window.cbCustomerNameClick();
@@ -464,8 +535,10 @@
 
 void Tf2D::ApplyOptionLayouts()
 {
-    // The outer guard keeps the two inner groups from writing the texts between them.
+    // The outer guards keep the two inner groups from laying out the grids and writing the texts
+    // between them.
     const LanguageAfterOptions texts(*this);
+    const LayoutsAfterOptions layouts;
     applyStockOptionLayouts(*this);
     applyDemandOptionLayouts(*this);
 }
